In the headless snapshot loop, the rule for when the space key goes down or up is spread over overlapping frame conditions and is hard to check against its comment. State that rule once, clearly, and keep the same key events on the same frames.

The headless loop decides the key events with two separate tests. `press` is true on frame 1, or, when `tool.isAuto` is false, on any odd frame above 1. The release has its own test, `frame > 1 && frame % 2 == 0`. Both tests carry parity and `frame > 1`, and frame 1 is a special case although it is odd like the other pressing frames. To see that frame 0 injects nothing, or that the two tests never both hold, a reader has to combine them by hand.

The underlying rule is simple: odd frames press, even frames release, frame 0 is idle, and `isAuto` suppresses the presses after frame 1. I put it in a small function beside `printErrors`, where the parity is computed once and passed straight to a single `injectKey` call. Two early returns cover the idle cases. The loop then only injects and steps, and the comment about the schedule moves to the code that implements it. Merging the conditions inside the loop would also work, but the idle cases would then need nested branches or `continue`, and a `continue` would skip `engine.step()`.

One detail is easy to lose. With `isAuto` true, the present code still injects a release on every even frame from 2 on, even though no press precedes the one on frame 4. Those releases are probably harmless to drop, but this is a refactor, so I keep them. I also keep passing `tool.isAuto` on each iteration, because the present condition reads it on every frame except frame 1.

With `isAuto` false, frames 0 to 4 give nothing, press, release, press, release under both the present and the new lines. With `isAuto` true, they give nothing, press, release, nothing, release under both. The function is local to this file, so a test has to go through `runSnapshot` with `window` false. Headless runs over two templates, one with `isAuto` and one without, should pin down that both schedules still get through every template and return 0.

@@ -30,6 +30,15 @@
 
 void printErrors(const engine::content::ContentErrors& errors) {
     for (const auto& error : errors) std::fprintf(stderr, "  %s\n", error.message().c_str());
+}
+
+// Plays the user's space key for one headless frame: odd frames press it and even ones release it,
+// so each press is a new one. Frame 0 leaves the key alone, and with isAuto only frame 1 presses.
+void injectSpace(engine::Input& input, long frame, bool isAuto) {
+    if (frame == 0) return;
+    const bool press = frame % 2 == 1;
+    if (press && isAuto && frame > 1) return;
+    input.injectKey("Space", press);
 }
 
 }  // namespace
@@ -115,12 +124,9 @@
     }
     // Headless, the user's space key is pressed for them: once, or once a picture by hand.
     const int count = static_cast<int>(tool.templates.size());
-    // With isAuto only frame 1 presses the key; by hand, frames 1, 3, 5 press and 2, 4, 6 release,
-    // so each press is a new one. No templates means no steps and exit code 0.
+    // No templates means no steps and exit code 0.
     for (long frame = 0; frame < kMostFrames && tool.index < count; ++frame) {
-        const bool press = frame == 1 || (!tool.isAuto && frame > 1 && frame % 2 == 1);
-        if (press) input.injectKey("Space", true);
-        if (frame > 1 && frame % 2 == 0) input.injectKey("Space", false);
+        injectSpace(input, frame, tool.isAuto);
         engine.step();
     }
     return tool.index >= count ? 0 : 1;
